The KLF blob layout is spelled out separately in each place that deals with it. KlfBlobSize and KlfReadBlob each carry their own size formula, and KlfWriteBlob and KlfReadBlob each list the fields of the four record types by hand. A change to a record or to the list order has to be repeated in step across these functions, and a slip gives saved state that reads back wrongly. Please have the record fields, the list order and the record sizes stated once and shared by measuring, writing and reading. The blob's bytes, return values and refusals must stay exactly as they are.

The KLF blob is a saved format, so its layout ought to have a single statement in the code. Today it has several. KlfBlobSize multiplies four record sizes by four list lengths, KlfReadBlob repeats that formula over its clamped counts, and KlfWriteBlob and KlfReadBlob each hold four loops that name the fields of every record type. Each copy is correct at present, and the trouble is only that they have to be kept correct together.

The compiler does not help with that. If the writer put a vector's z before its y while the reader kept the present order, everything would still build, the sizes would still match, and the two components would come back swapped. A list handled in a different order would likewise pair counts with the wrong records. Only a round trip with distinct values in every field would reveal the mistake, so I want the structure itself to rule it out.

There are two separate facts to state once. The first is the field order inside each record type. The second is the order of the four lists, together with the blob size of one record in each. The header counts, the size formula and the record loops all follow from those two facts, so I give each fact its own helper and let the public functions use both.

For the fields I write one MoveRecord overload per record type, as a template over the cursor's byte type. It calls MoveField on each field, and MoveField has four overloads. With a uint8_t* cursor it stores the field through PutU32 or PutF32, and with a const uint8_t* cursor it fills the field through GetU32 or GetF32. The cursor type already tells the two directions apart in the present code, since the writer's at is writable and the reader's at is const, so no direction flag is needed.

Overload resolution is safe here because the cursors are taken by non-const reference. A uint8_t* variable cannot bind to a const uint8_t*& parameter, and a const cursor cannot bind to the writable form, so exactly one direction fits each call. The same holds for the field: a uint32_t lvalue binds only to the uint32_t& overload and a float lvalue only to the float& overload. A wrong combination is a compile error and not a silent conversion.

A field that can be filled has to be a non-const reference, while KlfWriteBlob receives a const store. I could write a const and a non-const form of every MoveRecord, but that would bring back the duplication I am trying to remove. Instead the writer's loop takes each record by value and hands the local copy to MoveRecord. The largest record is 52 bytes in the blob, so the copy is cheap, and the caller's store stays untouched.

For the lists I write ForEachList, which calls a visitor with values, vectors, quads and matrices in that order, each with its record size constant. It is a template over the store type, so it serves the const store in KlfBlobSize and KlfWriteBlob as well as the mutable one in KlfReadBlob. The visitors are generic lambdas, because the four lists have different element types. The default member initialisers on record structs that are also brace-initialised already need C++14, so generic lambdas ask for nothing newer.

A smaller alternative is a pair of list helpers for reading and writing, called four times in each function. That would shorten the loops, but the list order would still appear once in the writer and once in the reader, and both size formulas would remain. Copying whole structs with memcpy is shorter still, but it would tie the blob to the host's byte order, whereas PutU32 and GetU32 fix the least significant byte first. I keep those primitives as they are.

KlfBlobSize then starts at kKlfHeaderSize and adds recordSize times the length of each list. For two values and one matrix the present formula gives 20 + 16 + 52 = 88, and the new sum adds 16, 0, 0 and 52 to 20, which is again 88. An empty store gives 20 either way. The count limit in KlfWriteBlob also goes through ForEachList: it still refuses when any list is longer than kMaxCount, with the same message and the same return value of 0.

In KlfReadBlob the counts arrive from the header before any list is filled, so the visitor cannot use list lengths there. It walks a pointer through the k array alongside the lists, which pairs the first count with values and the last with matrices. Counts of (1, 0, 0, 1) give 20 + 8 + 52 = 80 under both versions. A count of -1 is already clamped to 0 in k before this point, so it adds nothing to the total and later resizes its list to 0 records.

The total stays a uint64_t. Each product is a record size of at most 52 times a count below 2^31, so the comment about the sum fitting in 64 bits remains true. The comparison with size and its message do not change, which means a blob of 79 bytes with those counts is refused as it is now. After the check, the pointer is set back to the start of k and the same walk resizes each list and fills its records.

As a concrete record, take a vector with key 0x1A2B and components 1, 2 and 3. The present writer emits 2B 1A 00 00, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40. MoveRecord for S_KlfVector visits key, x, y and z through the same PutU32 and PutF32, so it emits the same 16 bytes. Reading them back fills the same four fields in the same order, whichever version wrote the blob.

That matters beyond this code, because deformable object state is saved and loaded through these functions, and a fuzz target compares what KlfReadBlob consumed with what KlfWriteBlob then returns. Names, signatures and return values all stay, so callers need no change. One link is still by hand: the constants such as kKlfMatrixSize are declared apart from the MoveRecord bodies, so somebody who adds a field still has to raise the matching constant. The difference is that there is now one field list to compare with it.

A useful test puts at least one record in every list, quads included, with a different value in each field, and compares the whole blob with a fixed byte sequence. A round trip alone is weaker now, because writer and reader share the field order and a mistake there would cancel itself out. I would also pin the 88-byte size, the (1, 0, 0, 1) blob accepted at 80 bytes and refused at 79, and a negative count reading as no records.

@@ -59,6 +59,55 @@
 
 float GetF32(const uint8_t*& at) { return BitsFloat(GetU32(at)); }
 
+// One field at the cursor: stored through a writable cursor, filled from a const one.
+void MoveField(uint8_t*& at, uint32_t& field) { PutU32(at, field); }
+void MoveField(uint8_t*& at, float& field) { PutF32(at, field); }
+void MoveField(const uint8_t*& at, uint32_t& field) { field = GetU32(at); }
+void MoveField(const uint8_t*& at, float& field) { field = GetF32(at); }
+
+// The fields of each record type in blob order, for writing and reading alike.
+template <class Byte>
+void MoveRecord(Byte*& at, S_KlfValue& v)
+{
+    MoveField(at, v.key);
+    MoveField(at, v.bits);
+}
+
+template <class Byte>
+void MoveRecord(Byte*& at, S_KlfVector& v)
+{
+    MoveField(at, v.key);
+    MoveField(at, v.x);
+    MoveField(at, v.y);
+    MoveField(at, v.z);
+}
+
+template <class Byte>
+void MoveRecord(Byte*& at, S_KlfQuad& q)
+{
+    MoveField(at, q.key);
+    for (uint32_t& word : q.words)
+        MoveField(at, word);
+}
+
+template <class Byte>
+void MoveRecord(Byte*& at, S_KlfMatrix& m)
+{
+    MoveField(at, m.key);
+    for (float& f : m.matrix.m)
+        MoveField(at, f);
+}
+
+// The store's lists in blob order, each with the blob size of one record.
+template <class Store, class Visitor>
+void ForEachList(Store& store, Visitor visit)
+{
+    visit(store.values, kKlfValueSize);
+    visit(store.vectors, kKlfVectorSize);
+    visit(store.quads, kKlfQuadSize);
+    visit(store.matrices, kKlfMatrixSize);
+}
+
 // A record list searched from its last record to its first.
 template <class Record>
 const Record* FindLatest(const std::vector<Record>& list, uint32_t key)
@@ -162,8 +211,9 @@
 size_t KlfBlobSize(const S_KlfStore& store)
 {
     // Two values and one matrix give 20 + 2*8 + 52 = 88 bytes.
-    return kKlfHeaderSize + kKlfValueSize * store.values.size() + kKlfVectorSize * store.vectors.size() +
-           kKlfQuadSize * store.quads.size() + kKlfMatrixSize * store.matrices.size();
+    size_t total = kKlfHeaderSize;
+    ForEachList(store, [&](const auto& list, size_t recordSize) { total += recordSize * list.size(); });
+    return total;
 }
 
 size_t KlfWriteBlob(size_t& size, uint8_t* buffer, const S_KlfStore& store)
@@ -171,8 +221,9 @@
     // Each count is stored as an i32, so lists larger than INT32_MAX are refused before anything
     // is measured or written.
     constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    if (store.values.size() > kMaxCount || store.vectors.size() > kMaxCount || store.quads.size() > kMaxCount ||
-        store.matrices.size() > kMaxCount) {
+    bool countsFit = true;
+    ForEachList(store, [&](const auto& list, size_t) { countsFit = countsFit && list.size() <= kMaxCount; });
+    if (!countsFit) {
         LogMessage("KLF blob not written: too many records for its counts");
         return 0;
     }
@@ -190,30 +241,12 @@
     *at++ = 'L';
     *at++ = 'F';
     *at++ = 0; // reserved
-    PutU32(at, static_cast<uint32_t>(store.values.size()));
-    PutU32(at, static_cast<uint32_t>(store.vectors.size()));
-    PutU32(at, static_cast<uint32_t>(store.quads.size()));
-    PutU32(at, static_cast<uint32_t>(store.matrices.size()));
-    for (const S_KlfValue& v : store.values) {
-        PutU32(at, v.key);
-        PutU32(at, v.bits);
-    }
-    for (const S_KlfVector& v : store.vectors) {
-        PutU32(at, v.key);
-        PutF32(at, v.x);
-        PutF32(at, v.y);
-        PutF32(at, v.z);
-    }
-    for (const S_KlfQuad& q : store.quads) {
-        PutU32(at, q.key);
-        for (uint32_t word : q.words)
-            PutU32(at, word);
-    }
-    for (const S_KlfMatrix& m : store.matrices) {
-        PutU32(at, m.key);
-        for (float f : m.matrix.m)
-            PutF32(at, f);
-    }
+    ForEachList(store, [&](const auto& list, size_t) { PutU32(at, static_cast<uint32_t>(list.size())); });
+    ForEachList(store, [&](const auto& list, size_t) {
+        // A copy of each record, since MoveRecord takes one it could also fill.
+        for (auto record : list)
+            MoveRecord(at, record);
+    });
     return total;
 }
 
@@ -240,8 +273,9 @@
     for (int i = 0; i < 4; ++i)
         k[i] = counts[i] > 0 ? static_cast<uint64_t>(counts[i]) : 0;
     // Counts are below 2^31, so the sum cannot overflow 64 bits.
-    const uint64_t total =
-        kKlfHeaderSize + kKlfValueSize * k[0] + kKlfVectorSize * k[1] + kKlfQuadSize * k[2] + kKlfMatrixSize * k[3];
+    uint64_t total = kKlfHeaderSize;
+    const uint64_t* next = k;
+    ForEachList(store, [&](const auto&, size_t recordSize) { total += recordSize * *next++; });
     // Counts (1, 0, 0, 1) need 20 + 8 + 52 = 80 bytes; with fewer, the blob is refused. Once this
     // check passes, every GetU32 below stays within size, and bytes past total are left unread.
     if (total > size) {
@@ -250,32 +284,14 @@
         return 0;
     }
 
-    // k[0] is already clamped at zero and backed by enough bytes, so every resized record gets
-    // filled.
-    store.values.resize(k[0]);
-    for (S_KlfValue& v : store.values) {
-        v.key = GetU32(at);
-        v.bits = GetU32(at);
-    }
-    store.vectors.resize(k[1]);
-    for (S_KlfVector& v : store.vectors) {
-        v.key = GetU32(at);
-        v.x = GetF32(at);
-        v.y = GetF32(at);
-        v.z = GetF32(at);
-    }
-    store.quads.resize(k[2]);
-    for (S_KlfQuad& q : store.quads) {
-        q.key = GetU32(at);
-        for (uint32_t& word : q.words)
-            word = GetU32(at);
-    }
-    store.matrices.resize(k[3]);
-    for (S_KlfMatrix& m : store.matrices) {
-        m.key = GetU32(at);
-        for (float& f : m.matrix.m)
-            f = GetF32(at);
-    }
+    // Each count in k is already clamped at zero and backed by enough bytes, so every resized
+    // record gets filled.
+    next = k;
+    ForEachList(store, [&](auto& list, size_t) {
+        list.resize(*next++);
+        for (auto& record : list)
+            MoveRecord(at, record);
+    });
     // The bytes consumed, which can be fewer than size.
     return static_cast<size_t>(total);
 }
